The table check looks only at the languages chosen for a build, or at all of them when none is chosen, but the tests that call the check directly never choose any. A regression that checks an unchosen column, labels a cell with the wrong language or counts unchosen strings in the image size could go unnoticed there. Please cover tables where a language is left out: the findings, the cells without a translation, the image size compared with a real build, and a strict build whose only warning sits in the unchosen language.

The helper `Check` takes a third parameter, `selected`, and passes it to `test::MakeLoadedTable`, but its default is an empty list and the tests so far leave it there. `CheckTable` is documented to look at the selected languages, or at all of them when none is selected, so these direct checks exercise only the second half of that rule. Builds do pass a selection, but the one beside the strict case chooses both languages of its table, so it leaves nothing out either.

The risk lies in the numbering. Once a language is skipped, three numbers for the same language drift apart: its entry in the table, its place in the report and its spreadsheet column. With every language chosen, the first two are equal, and a mix-up between them changes no result. `MissingTranslation::language` is an index into `CheckReport::languages`, and this is where such a mix-up would do harm.

The helper already accepts what I need, so I keep its signature and only document the parameter: entry 0 is column B, and an empty list means that every language is checked. A second helper would duplicate it. Turning every existing test into a loop over selections would hide which rule failed and would repeat expectations that have nothing to do with the choice. I prefer one focused case beside each result that depends on the selection.

For the findings I reuse `EveryProblem()`. With no selection, its report includes problems in the German column C as well as in the ids. With `{0}`, only the five id findings should remain: `empty-id` at A4, `duplicate-id` at A5, `invalid-identifier` at A6 and A13, and `id-too-long` at A7. Ids belong to no language, so they have to survive any choice. I also compare `{0, 1}` with the empty selection, because naming both languages and naming none should give the same rules and cells.

For the missing translations, the table has German in column C and French in column D. With all languages checked, the expected lines end with `t.csv:D5: same-as-default: fr: YES_TEXT` and `t.csv:D6: untranslated: fr: EMPTY`, after the lines for column C. With `{0, 2}`, exactly those two French lines should remain, unchanged. French is then `languages[1]` of the report while its cells are still in column D, so a check that stores the table's entry 2 as the language, or derives the column from the report's index 1, fails here.

For the image size, I trust a real build more than a number worked out by hand. I build a three-language table with `{0, 2}` and compare the size of `Lexicorn.bin` with `imageSize` from a check with the same selection. Equality alone would also hold if the build and the check both ignored the choice, so I also require the size to be smaller than that of a check of all three languages. The Italian column has an empty cell and a "No" that repeats the English string, so the default string and the sharing of identical texts play a part. One form is enough, because the selection should not depend on the encoding or alignment.

The strict build shows what a user would notice. The German cell `"Wert "` has a trailing space, and with both languages chosen a strict build ends with `kCheckWarnings` and leaves `strictDir` empty. With `{0}` the same rows and the same options should succeed, because the cell is no part of the build. I reuse `strictDir` after it is asserted to be empty, so finding `Lexicorn.bin` there proves that this last build wrote it. The recorded report should hold no warnings, and it also stays empty if the host is never shown any findings.

Every selection I use includes entry 0, the default language. Choosing German alone would raise the question of which column supplies the default string, and that is a separate rule which I would have to confirm before pinning it down. The new expectations follow from the documented behaviour of the check and the build, so I expect them to hold with the program as it stands.

@@ -49,7 +49,8 @@
 }
 
 // The reader is opened before CheckTable reads the table. Rows are taken by value so each test can
-// pass a literal or keep its own copy.
+// pass a literal or keep its own copy. The selected entries are the chosen languages, 0 for column
+// B; when there are none, every language is checked.
 CheckReport Check(Rows rows, const ProjectSettings& settings = {}, std::vector<std::size_t> selected = {}) {
     LoadedTable table = test::MakeLoadedTable(std::move(rows), std::move(selected));
     table.tableReader->Open();
@@ -92,6 +93,19 @@
         "the encodings utf8 and wide hold every character");
     // A finding in a string cell carries the code of its column's language.
     EXPECT_EQ(report.findings[5].language, "de");
+}
+
+// The problems of a language that is not chosen are no concern of the build. Those of the ids are,
+// whatever the languages.
+TEST(TableCheck, OnlyTheChosenLanguagesAreChecked) {
+    EXPECT_EQ(RulesAndCells(Check(EveryProblem(), {}, {0})),
+              (std::set<RuleAt>{{"empty-id", "A4"},
+                                {"duplicate-id", "A5"},
+                                {"invalid-identifier", "A6"},
+                                {"id-too-long", "A7"},
+                                {"invalid-identifier", "A13"}}));
+    // Choosing every language is the same as choosing none.
+    EXPECT_EQ(RulesAndCells(Check(EveryProblem(), {}, {0, 1})), RulesAndCells(Check(EveryProblem())));
 }
 
 // The German column has one translation, Ja: an empty cell and [USE_DEFAULT] both take the default
@@ -153,6 +167,13 @@
                       "t.csv:C5: untranslated: de: YES_TEXT", "t.csv:C6: untranslated: de: EMPTY",
                       "t.csv:D5: same-as-default: fr: YES_TEXT", "t.csv:D6: untranslated: fr: EMPTY"}));
     }
+    // With German left out, French is the report's second language, while its column is still D.
+    const CheckReport chosen = Check(rows, {}, {0, 2});
+    ASSERT_EQ(chosen.languages.size(), 2u);
+    EXPECT_EQ(chosen.languages[1].code, "fr");
+    ASSERT_EQ(chosen.missing.size(), 2u);
+    EXPECT_EQ(MissingLine("t.csv", chosen, chosen.missing[0]), "t.csv:D5: same-as-default: fr: YES_TEXT");
+    EXPECT_EQ(MissingLine("t.csv", chosen, chosen.missing[1]), "t.csv:D6: untranslated: fr: EMPTY");
 }
 
 // The check's figures are those of the image a build makes.
@@ -187,6 +208,22 @@
                 EXPECT_EQ(Check(rows, settings).imageSize, std::filesystem::file_size(dir / "Lexicorn.bin"))
                     << int(Code(encoding)) << " " << int(alignment) << " " << int(Code(type));
             }
+}
+
+// A language between the chosen ones takes no room in the image, in the check as in the build.
+TEST(TableCheck, TheImageSizeIsThatOfTheChosenLanguages) {
+    const Rows rows = {{"ID", "English", "Deutsch", "Italiano"},
+                       {"", "en", "de", "it"},
+                       {"A", "OK", "Gut", "Bene"},
+                       {"B", "No", "Nein", "No"},
+                       {"C", "Yes", "Ja", ""}};
+    test::TempDir dir;
+    LoadedTable table = test::MakeLoadedTable(rows, {0, 2});
+    test::RecordingHost host;
+    ASSERT_EQ(BuildLexicorn(host, table, {}, {dir.path(), 1}).kind, BuildOutcome::Kind::kSucceeded);
+    const CheckReport chosen = Check(rows, {}, {0, 2});
+    EXPECT_EQ(chosen.imageSize, std::filesystem::file_size(dir / "Lexicorn.bin"));
+    EXPECT_LT(chosen.imageSize, Check(rows).imageSize);
 }
 
 TEST(TableCheck, ASixteenBitImageOverSixtyFourKilobytesSaysByHowMuch) {
@@ -710,6 +747,13 @@
     // written.
     EXPECT_EQ(outcome.result, kCheckWarnings);
     EXPECT_TRUE(std::filesystem::is_empty(strictDir.path()));
+
+    // With English alone chosen, the German cell is no part of the build, so a strict one succeeds.
+    LoadedTable english = test::MakeLoadedTable(rows, {0});
+    test::RecordingHost englishHost;
+    EXPECT_EQ(BuildLexicorn(englishHost, english, {}, strict).kind, BuildOutcome::Kind::kSucceeded);
+    EXPECT_EQ(englishHost.report.Warnings(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(strictDir / "Lexicorn.bin"));
 }
 
 }  // namespace
